The catalogue tests call the user preset operations only while no amp is loaded, so they show that nothing is written, but not that saving, deleting or reloading works. A preset stored for the wrong amp, or a selection left on the wrong entry, would go unnoticed, although users lose sounds that way. Please cover these operations on a catalogue with two amps: which amp is affected, which preset is selected afterwards, and what a catalogue loaded later lists. Also check that presets from definitions, including the embedded ones, are not marked as user presets.

The file's own summary says what is covered today: one definition loaded together with a user preset, the fallback for the current amp, operations on an empty catalogue, and the embedded factory amps. The empty case only proves that addUserPreset and deleteCurrentPreset leave the folder uncreated. That is a useful guard, but it says nothing about what the two calls do when an amp exists.

The catalogue promises quite a lot here. addUserPreset saves the state as a user preset of the current amp and selects it, deleteCurrentPreset removes the selected preset from the list and the file and selects the first one, and reloadUserPresets lists what the file holds now. Each promise involves the current amp, so one amp in the catalogue is not enough to check them.

A concrete fault shows the gap. Suppose addUserPreset always used the amp in slot 0 and ignored selectedAmp. On an empty catalogue there is no slot 0 to misuse, so a call with the name "x" still does nothing and the folder still does not exist. With Alpha and Beta loaded and selectedAmp set to 1, the same fault puts the preset on Alpha, and a comparison of both lists reveals it.

The fixture already stores encoded definitions for Alpha and Beta, so I only need a way to load both in a fixed order. I make that a member function that takes the catalogue to fill, because I want to use it on a second catalogue as well. Alpha lands in slot 0 and Beta in slot 1, and since selectedAmp starts at 0, Alpha is the current amp unless a test changes the index.

To check what was stored I could read the preset file and search its text. That would tie these tests to the layout of a properties file, and a correct change of whitespace or attribute order could break them. Loading a second catalogue and comparing its preset names asks the question a user cares about: is the sound there after a restart? The helper returns an empty list when the slot does not exist, so a failed load gives a failed comparison instead of an invalid access.

Comparing names in order is stronger than comparing sizes. The complete definition has the factory presets "Clean" and "Lead" with a default index of 1, and user presets follow the factory ones. A size of 3 would also be correct if the wrong preset had been dropped and another duplicated, while the list "Clean", "Lead", "Mine" allows one outcome. I therefore add a small function beside namesOf that does for presets what namesOf does for amps.

For saving, I select Beta, set selectedFactoryIr to 2 and add "Mine" with a state of two parameters. Beta must then list "Clean", "Lead", "Mine" with selectedPreset at 2, and the new entry must be a user preset with factoryCabIrIndex 2. The cabinet index matters because the selection is shared by all amps and is copied into the preset at the time of saving. I also compare the whole state element, since a preset with the right name and the wrong sound is no better than a lost one.

The same test checks Alpha, both in the live catalogue and in a freshly loaded one. Alpha must still list just "Clean" and "Lead". This is the check that notices a wrong amp, and it needs the second look because a file written under the wrong name would not necessarily show in memory.

For deletion, a single user preset would not tell removal of the selected preset from removal of the last one. I add "First" and "Second", move the selection back to index 2, which is "First", and delete. The result must be "Clean", "Lead", "Second" with selectedPreset at 0, and the stored names must be the same three. An implementation that removed the last entry would leave "First" and fail.

Deleting a factory preset is the less obvious case. The definition is embedded and cannot lose an entry, so the preset leaves the list of this session only, and the user-preset file must keep what it has. With "Mine" in the file and the default "Lead" selected, deletion gives "Clean" and "Mine", while a catalogue loaded afterwards lists "Clean", "Lead" and "Mine" again. I compare the lists and the selection there and leave the returned result alone, since the lists carry the point.

Reloading exists because several instances of the program can share the preset files. I load the catalogue first and write both files afterwards, which has the same effect as another instance saving in between. After one reload Alpha lists "Mine" and stays on index 1, while Beta still has two presets. Once selectedAmp is 1, a second reload brings "Theirs" to Beta. The Beta check before that second reload is what shows that the call is limited to the current amp.

The selection during a reload deserves its own test, because an index alone is misleading. With "Mine" selected at index 2, I rewrite the file so that "Other" stands before it. The selection must follow the preset to index 3; an implementation that kept the number would silently end up on "Other". When the file then holds "Other" alone, the selected preset is gone and the selection goes to index 0.

Two existing tests are natural places for the check on isUser. The round trip already expects the third preset to be marked as a user preset, yet it would pass if all three were marked. I expect the first two to be unmarked. For the embedded amps the fixture clears the preset folder beforehand, so each preset there comes from a definition and must be unmarked too.

I leave the empty-catalogue test as it is, because its two calls already cover the operations whose behaviour without an amp is pinned. The new tests rely on the same cleanup as the others: the cleanFolder member clears the preset folder before and after each test, so files written for Alpha or Beta do not leak into the next one. Production code needs no change. The summary at the top of the file has to mention the new coverage, since it describes the tests one by one.

@@ -2,8 +2,9 @@
  * Drives the amp catalogue loader through an in-memory file store: an XML list names definition
  * files, each one is fetched through a lookup callback, decoded and parsed into an amp record with
  * presets, and entries that fail are dropped. Further tests load one definition together with a
- * user preset from the temporary preset folder, check the fallback for the current amp, run
- * operations on an empty catalogue and load the embedded factory amps.
+ * user preset from the temporary preset folder, add, delete and reload user presets in a catalogue
+ * of two amps, check the fallback for the current amp, run operations on an empty catalogue and
+ * load the embedded factory amps.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         return names;
     }
 
+    std::vector<juce::String> presetNamesOf (const SoundSettings& amp)
+    {
+        std::vector<juce::String> names;
+
+        for (auto& preset : amp.presets)
+            names.push_back (preset->name);
+
+        return names;
+    }
+
     struct AmpCatalogueTest : ::testing::Test
     {
         CleanUserPresetFolder cleanFolder;
@@ -79,6 +90,22 @@
         {
             store.files["Alpha.vndx"] = encryptDefinition (completeDefinition ("Alpha"));
             store.files["Beta.vndx"] = encryptDefinition (completeDefinition ("Beta"));
+        }
+
+        // Puts Alpha in slot 0 and Beta in slot 1 of an empty catalogue.
+        void loadAlphaAndBeta (AmpCatalogue& target)
+        {
+            target.loadAmpCatalogue (ampList ({ R"(<Amp fileName="Alpha.vndx"/>)", R"(<Amp fileName="Beta.vndx"/>)" }),
+                                     store.lookup());
+        }
+
+        // The preset names a catalogue loaded now lists for the amp in the slot, which shows what
+        // the user-preset files hold.
+        std::vector<juce::String> storedPresetNames (size_t slot)
+        {
+            AmpCatalogue later;
+            loadAlphaAndBeta (later);
+            return slot < later.amps.size() ? presetNamesOf (*later.amps[slot]) : std::vector<juce::String> {};
         }
     };
 }
@@ -154,6 +181,9 @@
 
     ASSERT_NE (amp, nullptr);
     ASSERT_EQ (amp->presets.size(), 3u);
+    // Only the preset from the file is marked as the user's own.
+    EXPECT_FALSE (amp->presets[0]->isUser);
+    EXPECT_FALSE (amp->presets[1]->isUser);
     EXPECT_EQ (amp->presets[2]->name, "Mine");
     EXPECT_TRUE (amp->presets[2]->isUser);
     EXPECT_EQ (amp->presets[2]->factoryCabIrIndex, 3);
@@ -161,6 +191,51 @@
     EXPECT_EQ (amp->selectedPreset, 1);
 }
 
+TEST_F (AmpCatalogueTest, ReloadListsTheFileOfTheCurrentAmpOnly)
+{
+    loadAlphaAndBeta (catalogue);
+    ASSERT_EQ (catalogue.amps.size(), 2u);
+    const auto alpha = catalogue.amps[0];
+    const auto beta = catalogue.amps[1];
+
+    // Both files are written after loading, as another instance of the program would do it.
+    writeUserPresetFile ("Alpha", R"(<Presets><Preset name="Mine" factoryCabIrIndex="3"><VantorV100/></Preset></Presets>)");
+    writeUserPresetFile ("Beta", R"(<Presets><Preset name="Theirs" factoryCabIrIndex="1"><VantorV100/></Preset></Presets>)");
+
+    catalogue.reloadUserPresets();
+    EXPECT_EQ (presetNamesOf (*alpha), (std::vector<juce::String> { "Clean", "Lead", "Mine" }));
+    EXPECT_EQ (alpha->selectedPreset, 1);
+    EXPECT_EQ (presetNamesOf (*beta), (std::vector<juce::String> { "Clean", "Lead" }));
+
+    catalogue.selectedAmp = 1;
+    catalogue.reloadUserPresets();
+    EXPECT_EQ (presetNamesOf (*beta), (std::vector<juce::String> { "Clean", "Lead", "Theirs" }));
+}
+
+TEST_F (AmpCatalogueTest, ReloadKeepsTheSelectionOnItsPreset)
+{
+    const juce::String mine (R"(<Preset name="Mine" factoryCabIrIndex="3"><VantorV100/></Preset>)");
+    const juce::String other (R"(<Preset name="Other" factoryCabIrIndex="1"><VantorV100/></Preset>)");
+
+    writeUserPresetFile ("Alpha", "<Presets>" + mine + "</Presets>");
+    loadAlphaAndBeta (catalogue);
+    ASSERT_EQ (catalogue.amps.size(), 2u);
+    const auto alpha = catalogue.amps[0];
+    alpha->selectedPreset = 2;
+
+    // Mine moves one place down, and the selection moves with it.
+    writeUserPresetFile ("Alpha", "<Presets>" + other + mine + "</Presets>");
+    catalogue.reloadUserPresets();
+    EXPECT_EQ (presetNamesOf (*alpha), (std::vector<juce::String> { "Clean", "Lead", "Other", "Mine" }));
+    EXPECT_EQ (alpha->selectedPreset, 3);
+
+    // Once Mine is gone, the first preset is selected.
+    writeUserPresetFile ("Alpha", "<Presets>" + other + "</Presets>");
+    catalogue.reloadUserPresets();
+    EXPECT_EQ (presetNamesOf (*alpha), (std::vector<juce::String> { "Clean", "Lead", "Other" }));
+    EXPECT_EQ (alpha->selectedPreset, 0);
+}
+
 TEST_F (AmpCatalogueTest, CurrentAmpFallsBackToTheFirst)
 {
     store.files["Gamma.vndx"] = encryptDefinition (completeDefinition ("Gamma"));
@@ -176,6 +251,64 @@
         ASSERT_NE (catalogue.getCurrentAmp(), nullptr);
         EXPECT_EQ (catalogue.getCurrentAmp()->name, c.expected);
     }
+}
+
+TEST_F (AmpCatalogueTest, AddedUserPresetBelongsToTheCurrentAmp)
+{
+    loadAlphaAndBeta (catalogue);
+    ASSERT_EQ (catalogue.amps.size(), 2u);
+    catalogue.selectedAmp = 1;
+    catalogue.cabIrSettings.selectedFactoryIr = 2;
+
+    const auto state = stateWith ({ { "drive", 0.6 }, { "bass", 0.25 } });
+    const auto result = catalogue.addUserPreset ("Mine", state);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto beta = catalogue.amps[1];
+    ASSERT_EQ (presetNamesOf (*beta), (std::vector<juce::String> { "Clean", "Lead", "Mine" }));
+    EXPECT_EQ (beta->selectedPreset, 2);
+    EXPECT_TRUE (beta->presets[2]->isUser);
+    // The preset takes the cabinet selected in the catalogue along with the state.
+    EXPECT_EQ (beta->presets[2]->factoryCabIrIndex, 2);
+    ASSERT_NE (beta->presets[2]->stateXml, nullptr);
+    EXPECT_TRUE (beta->presets[2]->stateXml->isEquivalentTo (state.get(), true));
+
+    // Alpha gets the preset neither in this catalogue nor in its file.
+    EXPECT_EQ (presetNamesOf (*catalogue.amps[0]), (std::vector<juce::String> { "Clean", "Lead" }));
+    EXPECT_EQ (storedPresetNames (0), (std::vector<juce::String> { "Clean", "Lead" }));
+    EXPECT_EQ (storedPresetNames (1), (std::vector<juce::String> { "Clean", "Lead", "Mine" }));
+}
+
+TEST_F (AmpCatalogueTest, DeletingAUserPresetRemovesTheSelectedOneFromTheFile)
+{
+    loadAlphaAndBeta (catalogue);
+    ASSERT_EQ (catalogue.amps.size(), 2u);
+    catalogue.addUserPreset ("First", stateWith ({ { "drive", 0.1 }, { "bass", 0.2 } }));
+    catalogue.addUserPreset ("Second", stateWith ({ { "drive", 0.3 }, { "bass", 0.4 } }));
+
+    // First is selected rather than the last preset, so removing the wrong one shows.
+    const auto alpha = catalogue.amps[0];
+    alpha->selectedPreset = 2;
+    const auto result = catalogue.deleteCurrentPreset();
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    EXPECT_EQ (presetNamesOf (*alpha), (std::vector<juce::String> { "Clean", "Lead", "Second" }));
+    EXPECT_EQ (alpha->selectedPreset, 0);
+    EXPECT_EQ (storedPresetNames (0), (std::vector<juce::String> { "Clean", "Lead", "Second" }));
+}
+
+TEST_F (AmpCatalogueTest, DeletingAFactoryPresetLeavesTheFileAlone)
+{
+    writeUserPresetFile ("Alpha", R"(<Presets><Preset name="Mine" factoryCabIrIndex="3"><VantorV100/></Preset></Presets>)");
+    loadAlphaAndBeta (catalogue);
+    ASSERT_EQ (catalogue.amps.size(), 2u);
+
+    // The definition's default, Lead, is selected. It leaves the list of this catalogue only.
+    catalogue.deleteCurrentPreset();
+
+    EXPECT_EQ (presetNamesOf (*catalogue.amps[0]), (std::vector<juce::String> { "Clean", "Mine" }));
+    EXPECT_EQ (catalogue.amps[0]->selectedPreset, 0);
+    EXPECT_EQ (storedPresetNames (0), (std::vector<juce::String> { "Clean", "Lead", "Mine" }));
 }
 
 TEST_F (AmpCatalogueTest, EmptyCatalogueOperationsDoNothing)
@@ -209,6 +342,10 @@
         EXPECT_LT (amp->selectedPreset, (int) amp->presets.size());
 
         for (auto& preset : amp->presets)
+        {
             EXPECT_TRUE (preset->stateXml->hasTagName ("VantorV100"));
-    }
-}
+            // The preset folder is empty, so every preset comes from a definition.
+            EXPECT_FALSE (preset->isUser);
+        }
+    }
+}
